The fader binding tests are meant to show that memory, widget and console agree, but some of them look at only part of that. The page-key test reads memory alone. The drag test never undoes its step, and the reset test undoes but never redoes and does not ask what the console holds afterwards. Nothing moves a channel the fader is not bound to, or has the console change levels after a rebind. Please cover these cases, with full agreement checked after each page key, drag, reset, undo, redo, rebind and restore, so that a one-sided failure is caught.

The page-key test presses PageUp, PageDown twice and Up, and after these it compares memoryValue() with 510, 490 and 491. memoryValue() reads the API's copy through api->getValue. If the fader wrote 510 to memory but displayed something else, or if the level never left for the console, the test would still pass. The console's copy is already available through consoleValue(), so the missing part is the comparison, not the access.

The drag test has a similar gap. It waits until the console holds the dragged level and checks that the undo list has one entry, but it does not compare fader->value() with memory, and it never applies the undo step. One entry in a list says nothing about what that entry holds. A snapshot taken after the handle had already moved would pass just as well as one taken at the press.

The reset test goes further, because it calls applyUndoStep(true) and expects 300 in memory and 1023 - 300 in the fader. It stops there, so the console is not asked whether the undone level reached it, and the step is not redone. The API's contract is that an applied step is written with all marks and sent, and that the replaced values become the newest step of the other list. Both halves are therefore promises I can test without guessing.

The common need is one check that looks at all three places. I add expectLevelEverywhere, which compares memory with the level, the fader with 1023 minus the level, and then waits for the console. Memory and fader are compared immediately because they follow an edit synchronously: the reset test already relies on that directly after the click and after the undo. The console sits at the other end of the cable, so it needs waitUntil, exactly as the drag and reset tests do today.

A shared check has one drawback: a failure is reported inside the helper, and the page-key test alone would call it three times. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that the failure names the step. The alternative is to repeat three expectations after every action, but that repetition is probably how the partial checks came about.

Undo and redo get a second helper, expectUndoAndRedo, which takes the level before and after the edit. It first asserts that there is exactly one undo step, because without a step the later expectations would only produce noise. It then undoes, checks the earlier level everywhere, checks that the step has moved to the redo list, redoes, and checks the later level and the two lists again.

For the reset row that sets the nominal level, the numbers are as follows. The test starts at 300 and the click gives 823, so the fader holds 200. Today the undo is followed by memory 300 and fader 723, and the test ends. With the helper the console must also return to 300, and the redo must then bring memory and console to 823 and the fader to 200 again. An undo that changed only the editor's side passes today and fails afterwards.

For the page keys, PageUp from 500 gives 510 in memory, and that is all that is compared now. Under the new check the fader must also hold 513 and the console must receive 510. The two PageDowns then give 490 with the fader at 533, and Up gives 491 with the fader at 532. Waiting for the console between keys is harmless here, because this test counts no undo steps.

The wheel deserves the same undo check, and I give it a test of its own with a single notch: 500 becomes 510, undo returns to 500 and redo returns to 510. I do not attach this to the two-notch test. There the point is how notches fold into one step, and with a single notch the level to return to is unambiguous.

The other gap concerns channels. The accessors and setFromEditor are fixed to kChannel, so a test about a second channel has to spell out the API and console calls itself, as the restore test does for channel 7. I give these functions a channel parameter that defaults to kChannel, which leaves the existing calls as they are, and I name the second channel kOtherChannel. The comment above kChannel says that only the store-and-restore test rebinds to channel 7. That stops being true, so it has to change as well.

The console's side gets setFromConsole, which sets a level, reports it and waits until the API holds it. The one-repaint test can use it in place of its own two calls. It still waits for the fader and still drains before it counts, and waiting for memory first asks for no repaint, so its expected count of one stays valid.

With that in place, two binding tests become short. In the first, the fader shows 600 on channel 3 while the console moves channel 7 to 250. Memory must take the 250, but the fader must announce no text, have no refresh pending after the drain and still agree on 600. In the second, channels 3 and 7 start at 600 and 250, and the window is rebound to 7. The fader must show 773, stay there when the console moves channel 3 to 900, and go to 623 when channel 7 moves to 400. The count of parameter messages must not change, because neither rebinding nor receiving is an edit.

The restore test also has a weak spot. Channel 3 still holds 640 when 640 is restored into channel 7, so a restore that wrote to both channels, or one that copied channel 3 instead of reading the stream, would look correct. I move channel 3 to 200 after the rebind. The restored 640 can then only come from the stream, and channel 3 must still hold 200 in memory and on the console afterwards. The fader must show 383, which the test does not look at today.

No existing expectation is weakened. Where one disappears from a test body, a helper makes the same comparison, including the single undo step in the reset test. The behaviour I rely on beyond the present checks is what the API and fader headers state about undo, redo and refreshes. The one point I would still confirm by running the suite is that the fader follows a restore without an event loop turn, as it probably does, since a restore counts as a user's edit.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// The channel the tests bind to; only the store-and-restore test rebinds the window to channel 7.
+// The channel the tests bind to first.
 constexpr int kChannel = 3;
+// A second channel, for the tests that rebind the window or move a level the fader does not show.
+constexpr int kOtherChannel = 7;
 // The level a Ctrl+Shift click is expected to set when the reset row asks for the nominal value.
 constexpr int kNominalLevel = 823;
 
@@ -112,20 +114,52 @@
     }
     // The API's copy, indexed (element, 0, channel); the console's copy in consoleValue is indexed
     // (channel, 0).
-    int memoryValue() const { return api->getValue(kInputFader, 0, kChannel); }
-    int consoleValue() { return cable.console.memory().element(kInputFader)->value(kChannel, 0); }
+    int memoryValue(int channel = kChannel) const { return api->getValue(kInputFader, 0, channel); }
+    int consoleValue(int channel = kChannel) { return cable.console.memory().element(kInputFader)->value(channel, 0); }
     int parameterMessagesToConsole() const
     {
         // Counts console-received messages that begin with this parameter prefix; tests compare
         // the count before and after an action to catch values sent back.
         return int(cable.receivedStartingWith({0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01}).size());
     }
-    void setFromEditor(int value)
+    void setFromEditor(int value, int channel = kChannel)
     {
         // Writes through the API as the editor does and waits for the emulator's memory to match,
-        // so both sides hold the level before binding.
-        api->setValue(kInputFader, 0, kChannel, value, MemApiTest::kAll, 1);
-        ASSERT_TRUE(waitUntil([&] { return consoleValue() == value; }));
+        // so both sides hold the level before the test goes on.
+        api->setValue(kInputFader, 0, channel, value, MemApiTest::kAll, 1);
+        ASSERT_TRUE(waitUntil([&] { return consoleValue(channel) == value; }));
+    }
+    void setFromConsole(int value, int channel = kChannel)
+    {
+        // The console sets the level and reports it; the wait ends once the API holds it, which may
+        // be before the fader's refresh has run.
+        cable.console.setParameter(kInputFader, 0, channel, value);
+        ASSERT_TRUE(cable.console.reportParameter(kInputFader, 0, channel));
+        ASSERT_TRUE(waitUntil([&] { return memoryValue(channel) == value; }));
+    }
+    // Checks that the API, the flipped fader and the console hold one level. The channel is the one
+    // the fader is bound to; the step names the caller's action in a failure.
+    void expectLevelEverywhere(int level, const char* step, int channel = kChannel)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(memoryValue(channel), level);
+        EXPECT_EQ(fader->value(), 1023 - level);
+        EXPECT_TRUE(waitUntil([&] { return consoleValue(channel) == level; }))
+            << "the console holds " << consoleValue(channel);
+    }
+    // Takes back the single undo step an edit left and applies it again. The step moves from one
+    // list to the other, and the level follows on every side.
+    void expectUndoAndRedo(int before, int after)
+    {
+        ASSERT_EQ(api->undoList().size(), 1);
+        api->applyUndoStep(true);
+        expectLevelEverywhere(before, "after the undo");
+        EXPECT_TRUE(api->undoList().isEmpty());
+        EXPECT_EQ(api->redoList().size(), 1);
+        api->applyUndoStep(false);
+        expectLevelEverywhere(after, "after the redo");
+        EXPECT_EQ(api->undoList().size(), 1);
+        EXPECT_TRUE(api->redoList().isEmpty());
     }
     void wheel(QPoint angle)
     {
@@ -183,8 +217,7 @@
 
     // The console sets channel 3 to 700 and reports it, and the message is read on the fixture's
     // reader thread.
-    cable.console.setParameter(kInputFader, 0, kChannel, 700);
-    ASSERT_TRUE(cable.console.reportParameter(kInputFader, 0, kChannel));
+    setFromConsole(700);
     // Flipped: 1023 - 700 = 323.
     ASSERT_TRUE(waitUntil([&] { return fader->value() == 1023 - 700; }));
     ASSERT_TRUE(cable.drain(*api));
@@ -196,6 +229,43 @@
     EXPECT_EQ(fader->pendingRefresh(), 0);
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(parameterMessagesToConsole(), sentBefore) << "the received value was echoed";
+}
+
+TEST_F(FaderBindingTest, ConsoleChangeOfAnotherChannelLeavesTheFaderAlone)
+{
+    setFromEditor(600);
+    bind();
+    ASSERT_TRUE(cable.drain(*api));
+    texts.clear();
+    // The API takes the level of the other channel, but the fader shows channel 3 and stays.
+    setFromConsole(250, kOtherChannel);
+    ASSERT_TRUE(cable.drain(*api));
+    EXPECT_EQ(memoryValue(kOtherChannel), 250);
+    EXPECT_EQ(fader->pendingRefresh(), 0);
+    EXPECT_TRUE(texts.empty()) << "the fader announced a level it is not bound to";
+    expectLevelEverywhere(600, "after a change of the other channel");
+}
+
+TEST_F(FaderBindingTest, ReboundFaderFollowsOnlyTheNewChannel)
+{
+    setFromEditor(600);
+    setFromEditor(250, kOtherChannel);
+    bind();
+    ASSERT_TRUE(cable.drain(*api));
+    EXPECT_EQ(fader->value(), 1023 - 600);
+    const int sentBefore = parameterMessagesToConsole();
+
+    api->bindMemoryProxies(&window, kOtherChannel);
+    ASSERT_TRUE(cable.drain(*api));
+    expectLevelEverywhere(250, "after rebinding", kOtherChannel);
+    // The channel left behind no longer moves the fader; the new one does.
+    setFromConsole(900);
+    ASSERT_TRUE(cable.drain(*api));
+    expectLevelEverywhere(250, "after a change of the old channel", kOtherChannel);
+    setFromConsole(400, kOtherChannel);
+    ASSERT_TRUE(cable.drain(*api));
+    expectLevelEverywhere(400, "after a change of the new channel", kOtherChannel);
+    EXPECT_EQ(parameterMessagesToConsole(), sentBefore) << "rebinding or a refresh sent a value";
 }
 
 TEST_F(FaderBindingTest, BurstOffTheUserInterfaceThreadCoalescesIntoOneRefresh)
@@ -268,8 +338,10 @@
     EXPECT_EQ(fader->pressCount(), 0);
     EXPECT_GT(memoryValue(), 200) << "dragging up raises the level";
     const int dragged = memoryValue();
-    EXPECT_TRUE(waitUntil([&] { return consoleValue() == dragged; }));
+    expectLevelEverywhere(dragged, "after the drag");
     EXPECT_EQ(api->undoList().size(), 1) << "the press makes one undo step";
+    // The step holds the level at the press, not one the handle passed on its way.
+    expectUndoAndRedo(200, dragged);
 }
 
 TEST_F(FaderBindingTest, PressOnTheGrooveDoesNotPageAndRightPressMovesNothing)
@@ -321,14 +393,10 @@
     ASSERT_NE(expected, 300);
     // Clicks the groove at (5, 2) with the row's modifiers held.
     QTest::mouseClick(fader, Qt::LeftButton, row.modifiers, QPoint(5, 2));
-    EXPECT_EQ(memoryValue(), expected);
-    EXPECT_EQ(fader->value(), 1023 - expected);
-    EXPECT_EQ(api->undoList().size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return consoleValue() == expected; }));
-    // Undoing the single step brings memory back to 300 and the flipped fader back to 723.
-    api->applyUndoStep(true);
-    EXPECT_EQ(memoryValue(), 300);
-    EXPECT_EQ(fader->value(), 1023 - 300);
+    expectLevelEverywhere(expected, "after the click");
+    // Undoing the single step brings memory and console back to 300 and the flipped fader back to
+    // 723; redoing it sets the reset level again.
+    expectUndoAndRedo(300, expected);
 }
 
 // Kind 2 with Ctrl gives the default, kind 2 with Ctrl+Shift gives the nominal 823, and kind 1
@@ -374,12 +442,23 @@
     // Page keys step by 10 and arrow keys by 1: 500 becomes 510, two PageDowns give 490, and Up
     // gives 491. The keys go straight to the widget without a shown window.
     QTest::keyClick(fader, Qt::Key_PageUp);
-    EXPECT_EQ(memoryValue(), 510);
+    expectLevelEverywhere(510, "after PageUp");
     QTest::keyClick(fader, Qt::Key_PageDown);
     QTest::keyClick(fader, Qt::Key_PageDown);
-    EXPECT_EQ(memoryValue(), 490);
+    expectLevelEverywhere(490, "after two PageDowns");
     QTest::keyClick(fader, Qt::Key_Up);
-    EXPECT_EQ(memoryValue(), 491);
+    expectLevelEverywhere(491, "after Up");
+}
+
+TEST_F(FaderBindingTest, WheelNotchIsUndoneAndRedone)
+{
+    setFromEditor(500);
+    bind();
+    showWindow();
+    // One notch moves 10 levels up and leaves one step that leads back to 500.
+    wheel(QPoint(0, 120));
+    expectLevelEverywhere(510, "after the notch");
+    expectUndoAndRedo(500, 510);
 }
 
 TEST_F(FaderBindingTest, TwoWheelNotchesMoveTwentyUnitsUpwardsAsOneUndoStep)
@@ -429,17 +508,20 @@
     }
     // The stored value takes 12 bytes.
     EXPECT_EQ(buffer.data().size(), 12);
-    // The window is rebound to channel 7 before restoring, so the restored 640 must land on
-    // channel 7 and reach the console there.
-    api->bindMemoryProxies(&window, 7);
+    // The window is rebound to the other channel before restoring, so the restored 640 must land
+    // there and reach the console. Channel 3 is moved away from 640 first: the level can then only
+    // come from the stream, and a write to the wrong channel shows.
+    api->bindMemoryProxies(&window, kOtherChannel);
+    setFromEditor(200);
     buffer.close();
     // Reopened read-only so reading starts at the beginning of what was written.
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     in.setVersion(QDataStream::Qt_3_3);
     fader->restoreValue(&in, 0);
-    EXPECT_EQ(api->getValue(kInputFader, 0, 7), 640);
-    EXPECT_TRUE(waitUntil([&] { return cable.console.memory().element(kInputFader)->value(7, 0) == 640; }));
+    expectLevelEverywhere(640, "after the restore", kOtherChannel);
+    EXPECT_EQ(memoryValue(), 200) << "the restore wrote to the channel the value was stored from";
+    EXPECT_EQ(consoleValue(), 200);
 }
 
 } // namespace fader_binding_test
